The column-sorting test of the monitor's lists hides failures of its own helpers. If a list's header does not answer for a column, the click still lands somewhere on the screen, and the column counts as having no sort mark. Such a failure should be reported where it happens and not be mistaken for a valid result. A failed wait for the sorted rows or the final mark should show what the list showed instead.

Both helpers send a message to the header control and ignore its result. In `clickHeader`, `area` starts as an empty `RECT`, and a failed `HDM_GETITEMRECT` probably leaves it that way. The middle is then (0, 0), and `keys::click` presses the top-left corner of the header. If the header itself is null, `::ClientToScreen` fails too, and the click goes to (0, 0) of the screen. In `sortMark`, a failed `HDM_GETITEMW` leaves `item.fmt` at 0, and 0 is also the documented answer for a column without a sort mark.

Two inputs show the effect. Suppose the header gives no rectangle for column 1. Today the click goes to the header's corner, which probably belongs to column 0. That column is already sorted ascending, so the click may well reverse the ids, and the wait for the reversed ids then succeeds for the wrong reason. With the checks in place, `clickHeader` stops before any click and says that the list has no rectangle for column 1. Suppose instead that `HDM_GETITEMW` fails for column 0 after the first click. Today `EXPECT_EQ(0, sortMark(IDC_CONNECTIONS, 0))` passes although nothing was read. With a result of -1 the same expectation fails and prints that -1.

I use fatal assertions in `clickHeader`, because a click at an unknown place is worse than no click: it goes to whatever window is there. A fatal assertion only returns from the helper, however, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for an order that cannot come, and such a wait may take up to 30 seconds. The fixture already treats the opening of its window in this way.

For `sortMark` I prefer a distinct return value to an assertion. The last check calls it repeatedly inside `soon`, so an assertion in the helper would record one failure per poll. The value -1 cannot be confused with `HDF_SORTUP`, `HDF_SORTDOWN` or 0, so the existing comparisons need no change. The successful path still masks `item.fmt` with the two sort flags and returns the same values as before.

The waits have a smaller weakness of the same sort: `EXPECT_TRUE(becomes(...))` and `EXPECT_TRUE(soon(...))` report only that something was false. I append the ids that the list holds, and for the last check the mark that was found, so a reader can tell a list that never changed from one in a wrong order. gtest evaluates the streamed text only on failure, so a passing run sends no additional messages for it. No new test case is needed: this test uses both helpers on columns that exist, and it has to keep passing with the same expected orders and marks.

@@ -20,19 +20,26 @@
     // The header gives the column's rectangle in its own client coordinates. Its middle is
     // converted to screen coordinates before keys::click uses it.
     void clickHeader(int list, int column) const {
+        // Each failure ends the helper before the click, which would otherwise hit another column
+        // or another window.
         const HWND header = ListView_GetHeader(control(list));
+        ASSERT_NE(nullptr, header) << "list " << list << " has no header";
         RECT area{};
-        ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&area));
+        ASSERT_NE(0, ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                                    reinterpret_cast<LPARAM>(&area)))
+            << "list " << list << " has no rectangle for column " << column;
         POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-        ::ClientToScreen(header, &middle);
+        ASSERT_NE(0, ::ClientToScreen(header, &middle)) << "list " << list;
         keys::click(middle);
     }
+    // Returns -1 when the header does not answer for the column, so that this is not taken for a
+    // column without a sort mark.
     int sortMark(int list, int column) const {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        ::SendMessageW(ListView_GetHeader(control(list)), HDM_GETITEMW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&item));
+        if (::SendMessageW(ListView_GetHeader(control(list)), HDM_GETITEMW,
+                           static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) == 0)
+            return -1;
         // Only the sort flags are kept: HDF_SORTUP, HDF_SORTDOWN, or 0 when the column shows no
         // sort mark.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
@@ -94,16 +101,19 @@
     EXPECT_EQ(up, column(IDC_CONNECTIONS, 0));
     // The list starts sorted ascending by its first column.
     EXPECT_EQ(HDF_SORTUP, sortMark(IDC_CONNECTIONS, 0));
-    clickHeader(IDC_CONNECTIONS, 1);
-    EXPECT_TRUE(becomes(IDC_CONNECTIONS, 0, {up.rbegin(), up.rend()}));
+    // What the list shows when a wait for another order has failed.
+    const auto ids = [this] { return ::testing::PrintToString(column(IDC_CONNECTIONS, 0)); };
+    ASSERT_NO_FATAL_FAILURE(clickHeader(IDC_CONNECTIONS, 1));
+    EXPECT_TRUE(becomes(IDC_CONNECTIONS, 0, {up.rbegin(), up.rend()})) << ids();
     EXPECT_EQ(0, sortMark(IDC_CONNECTIONS, 0));
     EXPECT_EQ(HDF_SORTUP, sortMark(IDC_CONNECTIONS, 1));
     ::Sleep(::GetDoubleClickTime() + 100);
     // A second click on the column that is already sorted turns it to descending, so the names run
     // 'j' to 'a' and the ids ascend again.
-    clickHeader(IDC_CONNECTIONS, 1);
-    EXPECT_TRUE(becomes(IDC_CONNECTIONS, 0, up));
-    EXPECT_TRUE(soon([this] { return sortMark(IDC_CONNECTIONS, 1) == HDF_SORTDOWN; }));
+    ASSERT_NO_FATAL_FAILURE(clickHeader(IDC_CONNECTIONS, 1));
+    EXPECT_TRUE(becomes(IDC_CONNECTIONS, 0, up)) << ids();
+    EXPECT_TRUE(soon([this] { return sortMark(IDC_CONNECTIONS, 1) == HDF_SORTDOWN; }))
+        << "sort mark " << sortMark(IDC_CONNECTIONS, 1);
 }
 
 TEST_F(MonitorLists, AreFilteredByTyping) {
